parse_rfc3339 is hard to follow and risky to extend. It finds each field by an absolute index into the text, so it relies on a length check made in the middle of a condition. It also mixes reading text, checking ranges and computing the UTC instant in one long body. Please restructure it so that each piece of the layout is read on its own, in order, and the conversion to a timestamp stands apart from the reading. Stored records and incoming JSON depend on this parser, so accepted texts, refused texts and resulting timestamps must stay exactly as they are.

parse_rfc3339 does three jobs in one body. It recognises the text layout, it checks that the fields are in range, and it does the calendar arithmetic that turns local fields and an offset into a UTC Timestamp. I see no wrong result in it. The trouble is that each job leans on details of the others, so a small change to the accepted layout means checking the whole function again.

The clearest sign is the first condition. It reads the year through digits, then tests s.size() < 19, then indexes s[4] and s[7] directly. Later lines read s[10], s[13] and s[16] with no check of their own, and they are safe only because of that one test. A two-line comment has to explain why the order is sound. The number 19 then returns as the starting value of pos, and the zone branch has its own arithmetic with pos + 1, pos + 3, pos + 4 and pos += 6.

The cause is that digits takes a position but does not report where it stopped. Every caller must therefore know the absolute place of the next piece. If reading a piece also drops it from the front of the view, the next piece always starts at the front, and each bounds check sits next to the access it protects.

So I turn digits into take_digits, which takes the string_view by reference and removes the n digits it has read. Beside it I add take_one_of, which accepts a single character out of a small set. Both leave the view untouched when they return false. That guarantee matters, because the fraction loop and the sign of the offset both go on reading after a failed attempt.

With those two in place, take_date_time becomes one condition that reads in the same order as the text: four digits, a hyphen, two digits, and so on to the seconds. The separator is one of "Tt ", which are the same three characters as today. The range limits stay at 23 for the hour and 59 for minute and second, so a leap second written as :60 is still refused.

The pieces need somewhere to put their results, and the file already has Parts: year, month, day, hour, minute, second and ns. Filling Parts when parsing lets both directions share one intermediate form instead of six loose variables with names like mo and se. The year is read into a local unsigned first, because Parts holds it as int and take_digits writes unsigned.

The conversion then becomes join, which takes Parts and the offset in minutes. It keeps the ymd.ok() test, the 1678 to 2261 limits and the same duration arithmetic, in the same order. A date such as 2024-02-30 reads well as text and is refused there, as it is refused now by ymd.ok(). The year limit still applies to the year as written, before the offset is subtracted, so no text near either end changes its answer.

The fraction can be simpler than it is. Today the loop collects up to nine digits as an integer and then multiplies by an entry of kScale chosen by the digit count. I prefer to give each digit its place value at once, starting at 100000000 and dividing by ten after each digit. After the ninth digit the place is 0, so further digits are consumed but add nothing. That is the same truncation as now, without a table, and std::min goes with it, so the <algorithm> include can go too.

Take "2024-05-01T10:00:00.5+05:30". Under the present lines ns is 5 after one digit, kScale[1] scales it to 500,000,000, offset_minutes is 330, and the result is 04:30:00.5 UTC on the same day. Under the new lines the single digit contributes 5 * 100,000,000, take_offset gives 330, and join subtracts it to reach the same instant. With a fraction of ".1234567891", both versions keep 123,456,789 nanoseconds and drop the tenth digit.

For a refused text, take "2024-05-01T10:00:00" with no zone. Today pos is 19, which equals s.size(), so the function returns nullopt before it looks for a zone. Afterwards take_fraction finds no point and succeeds with 0, and take_offset then finds an empty view and returns false. The answer is nullopt again. A point with no digit after it also fails, because take_fraction insists on a first digit before it enters its loop.

The sign of the offset needs some care. take_offset tries "-" first, and only if that fails does it require "+". Since a failed take_one_of consumes nothing, the second attempt sees the same character. "-+05:30" fails because two digits must follow the sign. The offset limits stay at 23 hours and 59 minutes, and text after the zone is refused by a final s.empty() test in parse_rfc3339, which replaces the comparison of pos with s.size().

I considered keeping pos and passing it by reference to smaller helpers. That would split the body, but each helper would still need both the text and an index, and a direct s[pos] without a bounds check would remain easy to write. I also considered a general format-string parser, but the layout here is narrow and strict, and the optional fraction and the lowercase letters would still need handling of their own.

Nothing outside has to change. The code that reads model and people JSON calls parse_rfc3339 with a piece of text and takes an optional Timestamp back, and the signature and that contract stay the same. digits sits in an anonymous namespace, so renaming it reaches nobody else. The comment at the top of the file describes a fixed 19-byte check, which stops being true, so it has to describe the new division of work.

Tests should pin down the equivalence at the seams. Useful accepted cases are the three separators, "Z" and "z", offsets of both signs, and fractions of one, nine and ten digits. Useful refused cases are a text cut off inside the date, a bare point, a missing zone, an offset of +24:00, a second of 60, a date that does not exist, the years 1677 and 2262, and a stray character after "Z". Each of these has the same expected answer before and after the restructuring.

@@ -1,15 +1,14 @@
 /*
  * Converts Timestamp values to and from RFC 3339 text. Formatting splits a timestamp into calendar
- * fields and writes fixed-width digits by hand. parse_rfc3339 checks a fixed 19-byte date-time
- * layout, then reads an optional fraction and a required zone. It validates the calendar date and
- * year range and shifts by the offset to give UTC. message_time_problem formats its complaint with
- * format_rfc3339.
+ * fields and writes fixed-width digits by hand. parse_rfc3339 goes the other way: the take_
+ * functions read the text from front to back into calendar fields and a zone offset, then join
+ * validates the calendar date and year range and shifts by the offset to give UTC.
+ * message_time_problem formats its complaint with format_rfc3339.
  */
 #include "core/util/time.h"
 
 #include <date/date.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,6 +45,8 @@
   }
 }
 
+// The calendar fields between a Timestamp and its text: split makes them for formatting, and
+// parsing fills them from the text for join.
 struct Parts {
   int year;
   unsigned month, day, hour, minute, second;
@@ -69,15 +70,25 @@
                static_cast<int64_t>(hms.subseconds().count())};
 }
 
-bool digits(std::string_view s, size_t pos, size_t n, unsigned& value) {
-  if (pos + n > s.size()) return false;
+// Each take_ function reads one piece of text and drops it from the front of `s`, or returns false
+// when the piece is not there. This one reads exactly `n` digits; on false it changes nothing.
+bool take_digits(std::string_view& s, size_t n, unsigned& value) {
+  if (n > s.size()) return false;
   unsigned v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     char c = s[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + unsigned(c - '0');
   }
   value = v;
+  s.remove_prefix(n);
+  return true;
+}
+
+// Reads one character that occurs in `accepted`; on false it changes nothing.
+bool take_one_of(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -133,64 +144,74 @@
   return buf;
 }
 
-std::optional<Timestamp> parse_rfc3339(std::string_view s) {
-  unsigned y, mo, d, h, mi, se;
-  // The year is read before the length test because digits checks its own bounds; once size >= 19
-  // is known, the fixed indexes up to 18 can be read directly.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
-    return std::nullopt;
-  char sep = s[10];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se))
-    return std::nullopt;
-  // Time fields are range-checked here, so a leap second :60 is refused; month and day wait for
-  // ymd.ok() below.
-  if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-  size_t pos = 19;
-  int64_t ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    // Digits past the ninth are read and dropped (truncated, not rounded).
-    static constexpr int64_t kScale[10] = {1000000000, 100000000, 10000000, 1000000, 100000,
-                                           10000,      1000,      100,      10,      1};
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Example: ".5" leaves ns = 5 after one digit, and kScale[1] scales it to 500,000,000;
-      // twelve digits keep the first nine and scale by kScale[9] = 1.
-      if (pos - start < 9) ns = ns * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    ns *= kScale[std::min<size_t>(pos - start, 9)];
-  }
-  if (pos >= s.size()) return std::nullopt;
-  int offset_minutes = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    unsigned oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    // Example: "+05:30" gives 330 minutes, and subtracting it below turns 10:00+05:30 into 04:30Z.
-    offset_minutes = int(oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-
-  date::year_month_day ymd{date::year{int(y)}, date::month{mo}, date::day{d}};
+namespace {
+
+// "YYYY-MM-DD", then "T", "t" or a blank, then "HH:MM:SS". Time fields are range-checked here, so a
+// leap second :60 is refused; month and day wait for ymd.ok() in join.
+bool take_date_time(std::string_view& s, Parts& p) {
+  unsigned year;
+  if (!take_digits(s, 4, year) || !take_one_of(s, "-") || !take_digits(s, 2, p.month) ||
+      !take_one_of(s, "-") || !take_digits(s, 2, p.day) || !take_one_of(s, "Tt ") ||
+      !take_digits(s, 2, p.hour) || !take_one_of(s, ":") || !take_digits(s, 2, p.minute) ||
+      !take_one_of(s, ":") || !take_digits(s, 2, p.second))
+    return false;
+  p.year = int(year);
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
+// An optional "." with at least one digit, as nanoseconds; 0 when there is no point.
+bool take_fraction(std::string_view& s, int64_t& ns) {
+  ns = 0;
+  if (!take_one_of(s, ".")) return true;
+  unsigned digit;
+  if (!take_digits(s, 1, digit)) return false;
+  // Example: the 5 of ".5" adds 5 * 100,000,000. After the ninth digit `place` is 0, so later
+  // digits are read and dropped (truncated, not rounded).
+  int64_t place = 100000000;
+  do {
+    ns += digit * place;
+    place /= 10;
+  } while (take_digits(s, 1, digit));
+  return true;
+}
+
+// The required zone, as minutes ahead of UTC: "Z", "z", or a sign and "HH:MM".
+bool take_offset(std::string_view& s, int& minutes) {
+  minutes = 0;
+  if (take_one_of(s, "Zz")) return true;
+  const int sign = take_one_of(s, "-") ? -1 : 1;
+  if (sign == 1 && !take_one_of(s, "+")) return false;
+  unsigned h, m;
+  if (!take_digits(s, 2, h) || !take_one_of(s, ":") || !take_digits(s, 2, m) || h > 23 || m > 59)
+    return false;
+  minutes = sign * int(h * 60 + m);
+  return true;
+}
+
+// The inverse of split, for fields written `offset_minutes` ahead of UTC: 10:00 at 330 minutes
+// gives 04:30Z. A date that does not exist or a year out of range gives nullopt.
+std::optional<Timestamp> join(const Parts& p, int offset_minutes) {
+  date::year_month_day ymd{date::year{p.year}, date::month{p.month}, date::day{p.day}};
   if (!ymd.ok()) return std::nullopt;
   // Outside these years the nanosecond count would overflow.
-  if (y < 1678 || y > 2261) return std::nullopt;
-  auto local = date::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} +
-               std::chrono::seconds{se};
+  if (p.year < 1678 || p.year > 2261) return std::nullopt;
+  auto local = date::sys_days{ymd} + std::chrono::hours{p.hour} + std::chrono::minutes{p.minute} +
+               std::chrono::seconds{p.second};
   auto utc = local - std::chrono::minutes{offset_minutes};
   return Timestamp{std::chrono::duration_cast<nanoseconds>(utc.time_since_epoch()) +
-                   nanoseconds{ns}};
+                   nanoseconds{p.ns}};
+}
+
+}  // namespace
+
+std::optional<Timestamp> parse_rfc3339(std::string_view s) {
+  Parts p{};
+  int offset_minutes = 0;
+  // Text left over after the zone is refused.
+  if (!take_date_time(s, p) || !take_fraction(s, p.ns) || !take_offset(s, offset_minutes) ||
+      !s.empty())
+    return std::nullopt;
+  return join(p, offset_minutes);
 }
 
 std::optional<std::string> message_time_problem(Timestamp t, Timestamp now) {
